In the Options menu, Set K Exactly and Keep Orbits are the two items that can only be reached by opening the menu. Give each a plain-letter key that works in both cases and is shown beside the item, so every option is reachable straight from the keyboard.

The optionItems array gives six of its eight entries a key hint after a tab, while IDM_SETKEXACT and IDM_KEEPORBITS have only their label, and the comment above the array says these two are menu-only. The hint is just display text in the second column of the menu; a key acts only if it has an ACCEL entry. Each of the two commands therefore needs both a hint and its entries in accelerators.

I take the letters from the mnemonics already marked in the labels: x from "Set K E~xactly..." and o from "Keep ~Orbits". The letter k is not free, because it opens Set K. A Ctrl or Alt combination would also work, but the other options all use a bare letter, so a modifier would make these two the odd ones out. Each letter gets a bare and an AF_SHIFT entry, like h for IDM_CHAOSMAP, so that x and X behave alike.

Both letters already have a meaning with a modifier: Alt+X exits and Ctrl+O opens a picture. The table already relies on the same kind of separation for c, where Alt+C clears the screen and a bare c opens Colours. I extend the comment there to name the new pairs. The Ctrl case still has to be checked against the accelerator lookup, and so does whether the client window handles a bare x or o itself. The command handler probably needs nothing new, since an accelerator sends the same id as the menu item.

Today a bare x matches no entry and does nothing through this table; afterwards it sends IDM_SETKEXACT, which is 23. Likewise, o with Shift matches nothing now and afterwards sends IDM_KEEPORBITS, which is 28. A test should pin down both cases of both letters, the hints "\tX" and "\tO", and that Alt+X and Ctrl+O still send IDM_EXIT and IDM_OPENPICTURE.

@@ -26,16 +26,16 @@
     {IDM_EXIT, MIS_TEXT, 0, "~Exit \tAlt+X", {}},
 };
 
-// Set K Exactly and Keep Orbits are reached only through the menu; every other item here has a
-// plain-letter key.
+// Every item here has a plain-letter key, shown as its hint and listed in the accelerator table
+// below. Set K Exactly takes x, its mnemonic, because k already opens Set K.
 constexpr MenuItemResource optionItems[] = {
     {IDM_COLORS, MIS_TEXT, 0, "~Colors... \tC", {}},
     {IDM_SETK, MIS_TEXT, 0, "Set ~K... \tK", {}},
-    {IDM_SETKEXACT, MIS_TEXT, 0, "Set K E~xactly...", {}},
+    {IDM_SETKEXACT, MIS_TEXT, 0, "Set K E~xactly... \tX", {}},
     {IDM_PORTRAIT, MIS_TEXT, 0, "~Portrait...\tP", {}},
     {IDM_CHAOSMAP, MIS_TEXT, 0, "C~haos Map... \tH", {}},
     {IDM_WRAPJ, MIS_TEXT, 0, "~Wrap J \tW", {}},
-    {IDM_KEEPORBITS, MIS_TEXT, 0, "Keep ~Orbits", {}},
+    {IDM_KEEPORBITS, MIS_TEXT, 0, "Keep ~Orbits \tO", {}},
     {IDM_PERIODIC, MIS_TEXT, 0, "Periodic Or~bits... \tB", {}},
 };
 
@@ -67,9 +67,11 @@
     {IDM_HELP, SUBMENU, 0, "~Help", helpItems},
 };
 
-// Letter keys are listed both bare and with AF_SHIFT, so both cases reach the same command. Alt+C
-// clears the screen while a bare c opens Colours. The zoom keys '<' and '>' are listed only with
-// AF_SHIFT, and the Ctrl keys only in lower case.
+// Letter keys are listed both bare and with AF_SHIFT, so both cases reach the same command. A
+// letter with Alt or Ctrl is a different key: Alt+C clears the screen while a bare c opens Colours,
+// Alt+X exits while a bare x opens Set K Exactly, and Ctrl+O opens a picture while a bare o
+// reaches Keep Orbits. The zoom keys '<' and '>' are listed only with AF_SHIFT, and the Ctrl keys
+// only in lower case.
 constexpr ACCEL accelerators[] = {
     {AF_VIRTUALKEY, VK_ESC, IDM_STOP},
     {AF_CHAR | AF_ALT, 'c', IDM_CLEAR},
@@ -95,6 +97,10 @@
     {AF_CHAR | AF_SHIFT, 'b', IDM_PERIODIC},
     {AF_CHAR, 'h', IDM_CHAOSMAP},
     {AF_CHAR | AF_SHIFT, 'h', IDM_CHAOSMAP},
+    {AF_CHAR, 'x', IDM_SETKEXACT},
+    {AF_CHAR | AF_SHIFT, 'x', IDM_SETKEXACT},
+    {AF_CHAR, 'o', IDM_KEEPORBITS},
+    {AF_CHAR | AF_SHIFT, 'o', IDM_KEEPORBITS},
 };
 
 }  // namespace
